The sound ring repeats itself when a read of the audio decoder is slow. The half to be refilled keeps its old sound until the read returns. If playback enters that half first, the listener hears the earlier sound again, and the new block then cuts in abruptly. We want silence there instead. A block that arrives while its own half is already playing should keep its place in time and come in with a short rise in loudness. Blocks that arrive before their half starts playing must sound exactly as they do now.

Refill is called for one half of the ring, given as length and offset. At present, while DecodeActive is true, it first calls AudioRead into scratch_ and only then copies scratch_ into the ring with WriteBlock. Until that copy happens, the half still holds whatever it held on the previous pass. That is harmless as long as the read finishes before playback comes round to this half. If the read takes longer, the device plays the old contents a second time, and the new block replaces them at whatever point playback has reached.

Take a ring at 32768 Hz with offset 0 and length 52428, which is 13107 stereo frames. Suppose AudioRead returns when PlayCursor is 13104. With the present lines, frames 0 to 3275 have just been heard as old sound, and the new block becomes audible from about frame 3276 at full level. The listener gets a tenth of a second of echo and then a jump in the waveform, which is usually audible as a click.

The simplest cure for the echo is to silence the half before decoding. The half has just been left when the refill is requested, so nothing in it is still needed. I clear length bytes of scratch_, write them to the ring, and then decode into the same scratch_. This also makes the end of the stream simpler: when there is no decoder or AudioRead returns false, the half is already silent, so only DecodeActive has to change. The cost is one extra copy of a half per refill while decoding is active.

Silence alone still leaves the abrupt entry. After a successful read I therefore compare PlayCursor with the half. If the cursor is outside it, the first usable frame is 0 and the block is written untouched, so a timely block ends up in the ring with the same samples as today. If the cursor is inside, the block is late. I then keep it silent up to one device chunk past the cursor and raise it linearly over 5 ms. The chunk is a margin, because the device may take more of the ring between my reading the cursor and WriteBlock finishing. DeviceChunkFrames already gives that size for a rate.

In the same example, DeviceChunkFrames gives 512 for 32768 Hz, so the first usable frame is 3276 + 512 = 3788. The fade covers 163 frames, so the block is at full level from frame 3951. Everything before frame 3788 is silent. If the cursor were still at 60000 when the read returned, it would lie outside the half and all 13107 frames would be written as decoded.

I considered writing the late block from the cursor onwards, so that none of it is lost. That would shift the sound against time. The playback code derives its clock from PlayedSample, which counts what the device has taken, so a shifted block would stay behind the clock. Leaving each sample at its own offset and giving up the missed part keeps the sound aligned.

The edges are small. When the first usable frame lies past the end of the block, it is capped at the frame count and the whole block stays silent. At very low rates the fade length rounds down to 0 frames; the loop then does not run, so there is no division by zero. A read so slow that playback has passed right through the half is a different case: the cursor is outside again, and the block is written as it is now. I leave that alone. The cursor check also relies on the play position having moved into the other half by the time the read returns, which is probably so but should be checked in the device callback.

Tests should pin down that a timely refill leaves the decoder's samples unchanged in the ring, and that a half is silent once the stream has ended. The late path needs a read that can be held back until the cursor enters the half. There the test should expect silence before the first usable frame, a rising level after it, and unchanged samples beyond the fade.

@@ -14,6 +14,31 @@
 // (2 x 52428) fits with room to spare.
 constexpr size_t kScratchBytes = 262144;
 constexpr auto kStopPoll = std::chrono::milliseconds(16);
+// Milliseconds over which a block that comes late rises to its full level.
+constexpr uint32_t kLateFadeMs = 5;
+
+// The first frame of a half that can still reach the device in time: 0 while
+// the half is not playing, otherwise one device chunk past the play position
+// (the device may take that chunk before the block is in the ring).
+uint32_t FirstTimelyFrame(const TDDSDWaveData& wave, uint32_t offset, uint32_t length) {
+  const uint32_t cursor = wave.PlayCursor();
+  if (cursor < offset || cursor - offset >= length) return 0;
+  return (cursor - offset) / kStereoFrameBytes + DeviceChunkFrames(wave.sampleRate());
+}
+
+// Silences a stereo block before firstFrame and lets it rise from there over
+// fadeFrames. Every sample keeps its place, so the sound stays in time.
+void FadeInLateBlock(int16_t* samples, uint32_t frames, uint32_t firstFrame, uint32_t fadeFrames) {
+  firstFrame = std::min(firstFrame, frames);
+  std::fill(samples, samples + size_t(firstFrame) * 2, int16_t(0));
+  const uint32_t fadeEnd = std::min(frames, firstFrame + fadeFrames);
+  for (uint32_t frame = firstFrame; frame < fadeEnd; ++frame) {
+    const int32_t gain = int32_t(frame - firstFrame);
+    int16_t* pair = samples + size_t(frame) * 2;
+    pair[0] = int16_t(pair[0] * gain / int32_t(fadeFrames));
+    pair[1] = int16_t(pair[1] * gain / int32_t(fadeFrames));
+  }
+}
 }  // namespace
 
 TPCMOut::~TPCMOut() { Release(); }
@@ -82,11 +107,21 @@
 void TPCMOut::Refill(TDDSDWaveData& wave, uint32_t length, uint32_t offset) {
   if (InRefill.exchange(true)) return;
   length = std::min<uint32_t>(length, uint32_t(scratch_.size()));
+  // Silence first: should the read below take too long, playback runs into
+  // silence and not into the sound of the last pass.
+  std::memset(scratch_.data(), 0, length);
+  wave.WriteBlock(offset, scratch_.data(), length);
   if (DecodeActive) {
-    if (!decoder_ || !decoder_->AudioRead(reinterpret_cast<int16_t*>(scratch_.data()))) DecodeActive = false;
+    int16_t* samples = reinterpret_cast<int16_t*>(scratch_.data());
+    if (!decoder_ || !decoder_->AudioRead(samples)) {
+      DecodeActive = false;
+    } else {
+      const uint32_t firstFrame = FirstTimelyFrame(wave, offset, length);
+      if (firstFrame > 0)
+        FadeInLateBlock(samples, length / kStereoFrameBytes, firstFrame, kLateFadeMs * rate_ / 1000);
+      wave.WriteBlock(offset, scratch_.data(), length);
+    }
   }
-  if (!DecodeActive) std::memset(scratch_.data(), 0, length);
-  wave.WriteBlock(offset, scratch_.data(), length);
   InRefill = false;
 }
 
